The small-load check against the linear cantilever compares the displacement of the wheel point alone. There the load's moment and the unit load's moment are proportional, so a mistake in how the two are combined can cancel out. The check should hold the vertical displacement of every computation point to linear beam theory, also on a leg whose root is not at x = 0.

The helper linear_wheel_compliance integrates the square of the wheel's lever arm over all segments, and SmallLoadBehavesAsALinearCantilever uses the result for s.DYM[1] and holds the work APMAX to half the load times s.DYM[1]. DEFLECTION, however, finds the vertical displacement of each point with its own unit load, and the linear comparison says nothing about points 2 onwards.

Point 1 is also the least revealing choice. The trial load acts at the wheel, so with the unit force there as well, the two moments differ only by the factor of the load. A segment integral of their product contains two mixed terms, each multiplying one moment by the slope of the other, and at the wheel these are equal. An integral that counts one of them twice and drops the other is therefore still right at point 1. The bit-for-bit comparison with the loop as written probably does not help here, because both sides could share such a mistake. An independent integral does.

A uniform horizontal beam of length 2 with E JX = 1 shows the difference. The present helper gives 8/3 per kg for the wheel and cannot answer for any other point. For the midpoint, the generalised helper starts at that point's segment and multiplies the two arms, which gives 5/6. If the mixed term that pairs the load's moment with the unit moment's slope were counted twice, the midpoint would come out as 4/3, while the wheel would still give 8/3. So I give the helper a point argument instead of writing a second Simpson loop beside it. With point 1, both arms are the same number and the sum starts at segment 1, so the existing wheel check keeps its expected value and its tolerance of 1e-6.

The tolerance for the other points needs care. Displacements near the root are a small fraction of the wheel's, while Y there is tens of centimetres and is rounded to 64 bits in every load step. A tolerance relative to each point's own displacement would mostly measure that rounding, and at the root it would be zero. I therefore use a fixed share of the wheel's displacement, 1e-5, for all points of one leg. That leaves room for accumulated rounding and is still far below the error that a wrong mixed term would cause. At point KT the integral has no segments, so the expected displacement is 0, which fits the clamped root.

The test should cover the two designs that the wheel check already uses, plus kTypicalDesign on kOwnLegAndMaterial. That leg has its root at 150 mm, so the unit moments are true differences of abscissae and not the abscissae themselves. The load stays at 1e-4 kg, because the lever arms change with the deflection and a larger load would leave the linear range. A failure message should name the point and the modulus, so that it is clear which leg and which displacement went wrong.

@@ -25,20 +25,22 @@
 namespace vimtak::testing {
 namespace {
 
-// Wheel deflection per kg of a linear cantilever on the undeformed shape: the
-// unit-load integral of (X0[1] - x)^2 / (E JX) along every segment, by Simpson's rule.
-double linear_wheel_compliance(const CALCSTATE& s) {
+// Deflection of `point` per kg of wheel load of a linear cantilever on the undeformed
+// shape: the unit-load integral of (X0[1] - x) (X0[point] - x) / (E JX) along every
+// segment from the point to the root, by Simpson's rule.
+double linear_compliance(const CALCSTATE& s, int point) {
   constexpr int kIntervals = 1000;
   double total = 0;
-  for (int i = 1; i <= s.KT - 1; ++i) {
+  for (int i = point; i <= s.KT - 1; ++i) {
     const double length = s.DZ[i];
     const double h = length / kIntervals;
     double sum = 0;
     for (int k = 0; k <= kIntervals; ++k) {
       const double x = s.X0[i] + (s.X0[i + 1] - s.X0[i]) * k / kIntervals;
-      const double arm = s.X0[1] - x;
+      const double wheel_arm = s.X0[1] - x;
+      const double point_arm = s.X0[point] - x;
       const double weight = (k == 0 || k == kIntervals) ? 1 : (k % 2 == 1 ? 4 : 2);
-      sum += weight * arm * arm;
+      sum += weight * wheel_arm * point_arm;
     }
     total += sum * h / 3 / (s.E * s.JX[i]);
   }
@@ -57,9 +59,30 @@
        {kTypicalDesign, DesignAnswers{1, 600, 10, 2, 1, 30, 15, 80, 60}}) {
     const double load = 1e-4;  // the lever arms change with the deflection itself
     const CALCSTATE s = deflected(load, answers);
-    const double expected = load * linear_wheel_compliance(s);
+    const double expected = load * linear_compliance(s, 1);
     EXPECT_NEAR(s.DYM[1], expected, expected * 1e-6);
     EXPECT_NEAR(s.APMAX, load * s.DYM[1] / 2, load * s.DYM[1] / 2 * 1e-6);
+  }
+}
+
+// At the wheel the moments of the load and of the unit force are proportional, at the
+// other points they are not. The tolerance is a share of the wheel's displacement: near
+// the root the displacements are small against the rounding of Y.
+TEST(Deflection, SmallLoadMovesEveryPointAsALinearCantilever) {
+  const double load = 1e-4;
+  CALCSTATE models[] = {
+      state_with_model(kTypicalDesign),
+      state_with_model({1, 600, 10, 2, 1, 30, 15, 80, 60}),
+      state_with_own_leg(kTypicalDesign, kOwnLegAndMaterial),  // the root off x = 0
+  };
+  for (CALCSTATE& s : models) {
+    s.PYMAX = load;
+    ASSERT_EQ(DEFLECTION(s), Outcome::Completed);
+    const double tolerance = load * linear_compliance(s, 1) * 1e-5;
+    for (int i = 1; i <= s.KT; ++i) {
+      EXPECT_NEAR(s.DYM[i], load * linear_compliance(s, i), tolerance)
+          << "point " << i << ", E " << s.E.value();
+    }
   }
 }
 
